Several store recovery tests only count the files a recovery pass moves to the recovery folder, or compare their names. A pass that kept an empty file, or the wrong one of two pictures, would still satisfy them, although these files are the user's pictures. Please have the tests for an interrupted import, for a name shared with another row and for the repair of the whole store check the content of what is kept. Also cover an import interrupted across two examinations: each picture must end up with its own examination, with its bytes intact.

The recovery pass either puts a picture back in the store or keeps it for the user, and in both cases the bytes matter most. Three checks stop short of them. After the interrupted import, the test counts the files of both examinations and looks at the pending folder, but at this point it does not look at the picture that was moved out. The shared-name test counts the recovered files, and the whole-store repair compares a path.

The shared-name test shows the weakness best, because it makes the same assertion twice in a row: `RecoveredFiles().size()` is 1, under the same comment both times. The second assertion can never fail when the first one passes. That spot is the natural place for a stronger check, and nothing is lost, since the first size assertion stays and a one-element list of bytes implies the size anyway.

In that test two different files can be the one that is kept. When `c.otherRow` is true, the file in place must still hold `bytes`, so the recovery folder must hold the pending picture, whose content is "new picture". When it is false, the file in place holds "new picture" and the recovery folder must hold `bytes`. Under the present lines both cases expect only the number 1, so a pass that kept an empty file would go unnoticed. Under the new line the first case expects a list holding "new picture" and the second a list holding the original bytes.

The import test has the same gap. With the interrupted case, the store folders hold 3 and 2 files afterwards, which says nothing about the picture whose row never committed. The new line expects the recovery folder to hold exactly one file with the content "jpeg". If the pass created the file but lost its content, the list would hold one empty array and the comparison would fail. I ask for this only when `c.interrupted` is set, because a clean start has nothing to keep, and I would rather not depend on how the listing behaves when there is no recovery folder.

For the whole-store repair, the path comparison already says which file is taken. I add that this file holds "lost", and that each entry that has to stay also still holds "lost". Existence alone would accept an entry of the disk that had been truncated in place. The existence check stays as it is for every entry, including the one expected to be gone, and the bytes are read only where `c.kept` is true.

The missing scenario is an interrupted import that names more than one examination. The record accepts several IDs, as the test that follows adds two different ones, but that test closes the record instead of recovering from it. With two examinations there is a new way to go wrong: a picture could be put back or kept under the wrong one. Totals cannot show that, because two placed and two recovered is also what a swap would give.

So the new test gives each examination one committed picture under its pending name and one picture without a row, and it writes the examination's own ID as the content of the latter. If the IDs were, for example, 20240101-1 and 20240101-2, the folder kept for the first must hold one file reading "20240101-1". A swapped pair would give the right counts and fail on that content. For the committed pictures I take the names and bytes of each folder before the interruption and compare the whole folder afterwards, which covers the untouched second picture of the first examination as well.

I deliberately do not fix the name of the kept picture in the new test. The headers say that what goes to the recovery folder keeps its path under the program folder, so the examination's folder under the report's `recoveryFolder` is a fair expectation. Whether an unclaimed pending picture drops its pending suffix there is not something I want to assume, and it is not the point of the test. One file in the right folder with the right bytes is enough.

The reading needs a little support in the fixture, next to `Files`. One function reads a single file and reports a failed open with its path, so a missing file fails there and is not mistaken for an empty one. A second returns a folder's files by name with their bytes, hidden ones included as `Files` does. A third reads everything listed by `endo::test::RecoveredFiles()`. The repair test compares that list with a path relative to `RecoveryFolder()`, so the names have to be resolved against that folder.

I considered opening a `QFile` by hand at each place. That would repeat the same open, assert and read steps in four tests, and the folder comparison would need a loop each time. I also considered checking sizes or hashes. The contents here are short or already in memory, so comparing the bytes directly is simpler and gives a more useful message on failure.

The results use `std::map` and `std::vector`, so I include both headers directly and do not lean on another header for them. The order of the recovered list does not matter, because each comparison against it expects exactly one file. In the two-examination test there are two recovered files, so I read each examination's folder separately there and do not rely on an order that nothing promises.

All of this stays on the test side, and the expectations follow from the counts, paths and comments the tests already hold to. The new test also checks that the pending folder is gone and that a second pass reports nothing, so a record naming two examinations is shown to be settled completely. The one thing I infer is that `placed` and `recovered` count single pictures, which gives 2 and 2 here. The existing single-picture cases count 1 each, so this is very probably right.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/data/data_module.h"
 #include "app/data/exam_store.h"
@@ -85,6 +87,26 @@
   }
   QStringList Files(const QString& id) const {
     return QDir(program_ + QStringLiteral("Picture/") + id).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The files directly in `folder`: the bytes of each by its name.
+  static std::map<QString, QByteArray> Contents(const QString& folder) {
+    const QDir dir(folder);
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+      contents[name] = Bytes(dir.filePath(name));
+    return contents;
+  }
+  // The bytes of each file kept in the recovery folder.
+  static std::vector<QByteArray> RecoveredBytes() {
+    const QDir recovered(endo::app::RecoveryFolder());
+    std::vector<QByteArray> contents;
+    for (const QString& file : endo::test::RecoveredFiles()) contents.push_back(Bytes(recovered.filePath(file)));
+    return contents;
   }
 
   QTemporaryDir dir_;
@@ -133,6 +155,8 @@
     // the record is gone with its work done.
     EXPECT_EQ(Files(a).size(), 3);
     EXPECT_EQ(Files(b).size(), 2);
+    // The picture whose row never committed is kept as it was written.
+    if (c.interrupted) EXPECT_EQ(RecoveredBytes(), std::vector<QByteArray>{QByteArray("jpeg")});
     EXPECT_FALSE(QFileInfo::exists(endo::app::PendingFolder()));
     {
       RowWatch second(Connection()->Handle());
@@ -140,6 +164,42 @@
       EXPECT_EQ(second.pictureRows, 0);
     }
   }
+}
+
+// An import killed with two examinations on its record: each picture whose
+// row had committed goes back to its own examination, and each whose row
+// never did is kept under its own examination's folder, byte for byte.
+TEST_F(StoreRecovery, AnInterruptedImportIntoTwoExaminationsMixesNoPictures) {
+  endo::ScopedMessageHandler messages;
+  const QString ids[] = {Examination(QStringLiteral("甲"), 2), Examination(QStringLiteral("乙"), 1)};
+  std::map<QString, std::map<QString, QByteArray>> before;  // the pictures by examination
+  endo::app::PendingWrites record;
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    const QString folder = program_ + QStringLiteral("Picture/") + id + QLatin1Char('/');
+    before[id] = Contents(folder);
+    ASSERT_FALSE(before[id].empty());
+    record.Add(id);
+    const QString committed = before[id].begin()->first;
+    ASSERT_TRUE(QFile::rename(folder + committed, folder + endo::app::PendingName(committed)));
+    QFile lost(folder + endo::app::PendingName(id + QStringLiteral("-999.jpg")));
+    ASSERT_TRUE(lost.open(QIODevice::WriteOnly));
+    lost.write(id.toUtf8());  // its bytes say whose it is
+  }
+
+  const endo::app::RecoveryReport report = endo::app::RecoverPictureStore(Connection());
+  EXPECT_EQ(report.problems, QStringList());
+  EXPECT_EQ(report.placed, 2);
+  EXPECT_EQ(report.recovered, 2);
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(Contents(program_ + QStringLiteral("Picture/") + id), before[id]);
+    const std::map<QString, QByteArray> kept = Contents(report.recoveryFolder + QStringLiteral("Picture/") + id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, id.toUtf8());
+  }
+  EXPECT_FALSE(endo::app::PathTaken(endo::app::PendingFolder()));
+  EXPECT_TRUE(endo::app::RecoverPictureStore(Connection()).Empty());
 }
 
 TEST_F(StoreRecovery, AClosedRecordLeavesNothingBehind) {
@@ -366,8 +426,9 @@
     EXPECT_EQ(after.readAll(), c.otherRow ? bytes : QByteArray("new picture"));
     // The other file is kept for the user.
     EXPECT_EQ(endo::test::RecoveredFiles().size(), 1) << endo::test::RecoveredFiles().join(' ').toStdString();
-    // The other file is kept for the user.
-    EXPECT_EQ(endo::test::RecoveredFiles().size(), 1) << endo::test::RecoveredFiles().join(' ').toStdString();
+    // It is the one not in place, byte for byte: the pending picture when
+    // another row names the file, else the leftover.
+    EXPECT_EQ(RecoveredBytes(), std::vector<QByteArray>{c.otherRow ? QByteArray("new picture") : bytes});
     QDir(endo::app::RecoveryFolder()).removeRecursively();
   }
 }
@@ -436,7 +497,12 @@
       endo::app::RecoverPictureStore(Connection(), endo::app::RecoveryScope::WholeStore);
   EXPECT_EQ(report.problems, QStringList());
   EXPECT_EQ(report.recovered, 1);
-  for (const auto& c : cases) EXPECT_EQ(QFileInfo::exists(pictures + QLatin1String(c.file)), c.kept) << c.file;
+  for (const auto& c : cases) {
+    const QString path = pictures + QLatin1String(c.file);
+    EXPECT_EQ(QFileInfo::exists(path), c.kept) << c.file;
+    if (c.kept) EXPECT_EQ(Bytes(path), QByteArray("lost")) << c.file;
+  }
+  EXPECT_EQ(RecoveredBytes(), std::vector<QByteArray>{QByteArray("lost")});
   EXPECT_EQ(endo::test::RecoveredFiles(),
             QStringList{QDir(endo::app::RecoveryFolder())
                             .relativeFilePath(endo::app::RecoveryRunFolder() + "Picture/20240101-9/stray.jpg")});
